When a check on random draws fails in these tests, the output often does not say enough to find the fault. A weighted-walk case is labelled by its draw alone, although several cases share a draw. The point checks fold all axes into one condition, and the bounds check prints no coordinates. Loops of hundreds of draws do not say which draw went wrong, and an unexpected index could write past the two-element tally. Failures should name the draw, the offending value and what was expected, without weakening any existing check.

These tests guard seeded sequences and ranges, so when one fails the first question is always which draw went wrong and with what value. The present checks detect a fault well enough, but several of them discard the information that answers that question. My aim is to keep what is checked and make the failure text carry the missing facts.

The clearest case is the weighted walk. Its trace is `SCOPED_TRACE(c.draw)`, so a failure is labelled with the draw only. Three of the nine cases use a draw of 0: the weights {1, 2, 3}, {0, 1, 0} and the empty list. If the {0, 1, 0} case broke and answered 0, the trace would say 0, and the reader would have to work back from the expected value 1 to the right row.

The table also explains some of its rows in trailing comments, such as "the running total must exceed the draw". That is exactly the sentence someone wants to read when the row fails, but a comment never reaches the output. I give each case a `rule` text and print it together with the weights and the draw. The same broken {0, 1, 0} case then reports that a weight of 0 is passed over, followed by its weights and its draw.

The point checks have a different weakness. The collider check joins five conditions with `&&` inside one `ASSERT_TRUE` and then prints x and y, but not z, although z is one of the conditions. The bounds check joins three conditions and prints no value. Neither says which of the 100 iterations failed.

For an example, take a collider point of (12.5, 1, 0). Today the output shows the whole condition as false and then the text 12.5,1, and the reader has to compare those numbers with the limits. With one check per axis it says that `p.x` is 12.5, outside 10 to 12, and the trace adds the iteration number and the full point. A bounds point with y at -1.5 currently gives no number; it will fail on `std::fabs(q.y)` with 1.5 against 1, and the trace shows the signed coordinates.

Googletest already has `ASSERT_GE` and `ASSERT_LE`, and a pair of them would work for each range. I prefer one small predicate-formatter, `InRange`, because the same inclusive question comes up for integers and floats in several tests, and a single message with the value and both limits reads better than half of the range at a time. It has to be a template so that the integer draws are not converted to float. For the bounds point I keep `std::fabs`, where a single `ASSERT_LE` per axis already says everything.

The comparisons must not drift while I split them. The collider limits stay inclusive at 10 and 12 for x and at -2 and 2 for y, and z must still equal 0. `InRange` succeeds only when the value is at least the low limit and at most the high one, so a NaN coordinate fails it, just as it fails the present condition.

The golden sequences compare whole vectors, so nothing is missing from the output, but the reader has to count elements by eye. The index matters here because a single changed value and a sequence that is shifted from some draw onwards have different causes. A second formatter, `SameDraws`, reports the first differing position and still prints both sequences in full. If the fifth die came out as 6, the message would say that `dice` goes wrong at draw 4, got 6, expected 5.

`SameDraws` begins with the same vector equality that `EXPECT_EQ` uses, so it is exactly as strict. Two details need care. The sequences may differ in length, in which case the common part can match entirely, and the message then has to give the two counts instead of reading past an end. It also has to work for `std::vector<bool>`, whose elements can be proxies, so I copy the two differing elements into plain values of the element type before printing them.

The float sequence stays with `EXPECT_FLOAT_EQ`, since exact equality would be a stricter rule than the test has today. It only needs the draw number. I use an indexed loop for that, because googletest evaluates a streamed message only on failure, so a counter incremented inside the message would not advance on the draws that pass.

The tally of the {1, 3} weights is more than a matter of wording. It uses the result of `seeded.WeightRandom` directly as an index into `counts`, which has two elements. `WeightRandom` as it stands answers 0 or 1 for two weights, so the test is sound today. If a regression made it answer 2 or -1, however, the test would write outside the array, and the symptom could be a crash or a wrong count elsewhere. Checking the index before the increment turns that into an ordinary failure that names the draw and the index. I also print both counts next to the 0.75 ratio.

The tests that collect results in a `std::set` and compare the complete set must keep that comparison, because only the set shows that every allowed value turns up. The set does not show when an intruder arrived, though. Checking each value before inserting it adds that: 1 to 3 for `RangeFromTo(1, 3)`, 1 to 2 for `Range(1, 3)`, and 0 to 3 for the fallback below an item length of 4. For the unused indexes, the range 1 to 5 together with an odd remainder admits exactly 1, 3 and 5, so an answer of -1 or a taken index stops at the draw that produced it.

None of this may disturb the generators. Each draw is stored once in a local value and then checked and inserted, and the calls happen in the same order and number as before. The seeded results that follow in the same test therefore stay where they are, and the golden values need no change.

No separate test is needed for the two formatters, since every passing run goes through their success path. Their failure path is worth trying by hand: temporarily change one expected die and one range limit, and check that the message names the right draw and value. The expected values, tolerances and iteration counts all stay as they are, so the tests should pass on the current program.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// Compares a drawn sequence with the expected one, for EXPECT_PRED_FORMAT2. A failure names the
+// first draw that differs, counted from 0, and then shows both sequences: one changed value and a
+// sequence that is shifted from some draw on have different causes.
+template <class T>
+testing::AssertionResult SameDraws(const char* drawnText, const char* /*expectedText*/,
+                                   const std::vector<T>& drawn, const std::vector<T>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < drawn.size() && first < expected.size() && drawn[first] == expected[first]) ++first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawnText << " goes wrong at draw " << first << ": ";
+    if (first < drawn.size() && first < expected.size()) {
+        // Copies, because the elements of a std::vector<bool> can be proxies.
+        const T got = drawn[first];
+        const T wanted = expected[first];
+        failure << "got " << testing::PrintToString(got) << ", expected " << testing::PrintToString(wanted);
+    } else {
+        failure << "got " << drawn.size() << " draws, expected " << expected.size();
+    }
+    return failure << "\n  drawn:    " << testing::PrintToString(drawn)
+                   << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Checks low <= value <= high, for ASSERT_PRED_FORMAT3. A failure gives the value and both limits.
+template <class T>
+testing::AssertionResult InRange(const char* valueText, const char* /*lowText*/, const char* /*highText*/,
+                                 T value, T low, T high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueText << " is " << value << ", outside " << low << " to " << high;
+}
+
 // Salvage layouts, market offers and seeded summons are saved or shared by seed alone: these
 // exact sequences are part of the game's data. A change here changes every seeded result.
 TEST(SeededRandom, GoldenSequences) {
@@ -35,12 +66,12 @@
         RandomPro r(12345);
         std::vector<int32_t> dice;
         for (int i = 0; i < 10; ++i) dice.push_back(r.RangeFromTo(1, 6));
-        EXPECT_EQ(dice, (std::vector<int32_t>{3, 3, 2, 3, 5, 6, 3, 2, 6, 4}));
+        EXPECT_PRED_FORMAT2(SameDraws, dice, (std::vector<int32_t>{3, 3, 2, 3, 5, 6, 3, 2, 6, 4}));
     }
     {
         RandomPro r(12345);
         const float expected[] = {4.25017738f, 2.31277966f, 7.71982574f, 3.46122837f};
-        for (float e : expected) EXPECT_FLOAT_EQ(r.Range(0.0f, 10.0f), e);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(r.Range(0.0f, 10.0f), expected[i]) << "draw " << i;
     }
     {
         RandomPro r(7);
@@ -55,20 +86,20 @@
         // WeightRandom answers an index into the weights, not a weight, so results run from 0 to
         // 3.
         for (int i = 0; i < 10; ++i) picks.push_back(r.WeightRandom({1, 2, 3, 4}));
-        EXPECT_EQ(picks, (std::vector<int32_t>{1, 2, 2, 1, 0, 2, 1, 3, 3, 3}));
+        EXPECT_PRED_FORMAT2(SameDraws, picks, (std::vector<int32_t>{1, 2, 2, 1, 0, 2, 1, 3, 3, 3}));
     }
     {
         RandomPro r(5);
         std::vector<bool> coins;
         for (int i = 0; i < 10; ++i) coins.push_back(r.BinaryChoice());
-        EXPECT_EQ(coins, (std::vector<bool>{0, 0, 0, 1, 1, 1, 0, 0, 1, 0}));
+        EXPECT_PRED_FORMAT2(SameDraws, coins, (std::vector<bool>{0, 0, 0, 1, 1, 1, 0, 0, 1, 0}));
     }
     {
         RandomPro r(31);
         std::vector<int32_t> evens;
         const std::vector<int32_t> list{1, 2, 3, 4, 5, 6, 7, 8, 9};
         for (int i = 0; i < 6; ++i) evens.push_back(r.SampleWhere(list, [](int32_t x) { return x % 2 == 0; }));
-        EXPECT_EQ(evens, (std::vector<int32_t>{4, 8, 6, 6, 2, 6}));
+        EXPECT_PRED_FORMAT2(SameDraws, evens, (std::vector<int32_t>{4, 8, 6, 6, 2, 6}));
     }
     EXPECT_EQ(RandomHelper::RangeWithSeed(3, 0, 100), 68);
     EXPECT_EQ(RandomUtils::SampleWithSeed(std::vector<int32_t>{10, 20, 30, 40, 50}, 3), 40);
@@ -109,8 +140,14 @@
     // The seed is fixed, so these draws repeat on each run and comparing complete sets cannot fail
     // by chance.
     for (int i = 0; i < 300; ++i) {
-        inclusive.insert(r.RangeFromTo(1, 3));
-        exclusive.insert(r.Range(1, 3));
+        // Each value is checked as it is drawn: the sets alone would show a stray value, but not
+        // the draw that gave it.
+        const int32_t fromTo = r.RangeFromTo(1, 3);
+        ASSERT_PRED_FORMAT3(InRange, fromTo, 1, 3) << "draw " << i;
+        inclusive.insert(fromTo);
+        const int32_t below = r.Range(1, 3);
+        ASSERT_PRED_FORMAT3(InRange, below, 1, 2) << "draw " << i;
+        exclusive.insert(below);
     }
     EXPECT_EQ(inclusive, (std::set<int32_t>{1, 2, 3}));
     EXPECT_EQ(exclusive, (std::set<int32_t>{1, 2}));
@@ -124,19 +161,22 @@
         std::vector<float> weights;
         float draw;
         int32_t expected;
+        const char* rule;  // what the case shows, printed when it fails
     } cases[] = {
-        {{1, 2, 3}, 0.0f, 0},
-        {{1, 2, 3}, 1.0f, 1},  // the running total must exceed the draw
-        {{1, 2, 3}, 5.99f, 2},
-        {{1, 2, 3}, 6.0f, 0},  // a draw equal to the sum falls back to 0
-        {{0, 1, 0}, 0.0f, 1},
-        {{0, 2}, 2.0f, 0},     // the fallback may name a weight-0 entry
-        {{}, 0.0f, 0},
-        {{2, -1, 5}, 1.5f, 0},
-        {{2, -1, 5}, 2.5f, 2},  // a negative weight lowers the running total
+        {{1, 2, 3}, 0.0f, 0, "a draw of 0 takes the first positive weight"},
+        {{1, 2, 3}, 1.0f, 1, "the running total must exceed the draw"},
+        {{1, 2, 3}, 5.99f, 2, "a draw just below the sum takes the last entry"},
+        {{1, 2, 3}, 6.0f, 0, "a draw equal to the sum falls back to 0"},
+        {{0, 1, 0}, 0.0f, 1, "a weight of 0 is passed over"},
+        {{0, 2}, 2.0f, 0, "the fallback may name a weight-0 entry"},
+        {{}, 0.0f, 0, "an empty list answers 0"},
+        {{2, -1, 5}, 1.5f, 0, "the first total above the draw ends the walk"},
+        {{2, -1, 5}, 2.5f, 2, "a negative weight lowers the running total"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draw);
+        // Several cases share a draw, so the trace needs the weights as well.
+        SCOPED_TRACE(testing::Message() << c.rule << ": weights " << testing::PrintToString(c.weights)
+                                        << ", draw " << c.draw);
         // The lambda ignores the number it is handed and returns the case's draw, so the walk is
         // tested without a generator.
         EXPECT_EQ(RandomPro::WeightRandomBy(c.weights, [&](float) { return c.draw; }), c.expected);
@@ -147,8 +187,8 @@
     engine::World world;
     RandomPro seeded(8);
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(seeded.WeightRandom({0, 1, 0}), 1);
-        ASSERT_EQ(RandomUtils::WeightRandom({0, 1, 0}), 1);
+        ASSERT_EQ(seeded.WeightRandom({0, 1, 0}), 1) << "draw " << i;
+        ASSERT_EQ(RandomUtils::WeightRandom({0, 1, 0}), 1) << "draw " << i;
     }
     // The answer 0 is not a valid index here, so a caller must check for an empty list before
     // using it.
@@ -156,10 +196,15 @@
     EXPECT_EQ(RandomUtils::WeightRandom({}), 0);
 
     int counts[2] = {0, 0};
-    for (int i = 0; i < 4000; ++i) ++counts[seeded.WeightRandom({1, 3})];
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t index = seeded.WeightRandom({1, 3});
+        // Checked before it is used: a wrong index must fail here, not write outside `counts`.
+        ASSERT_PRED_FORMAT3(InRange, index, 0, 1) << "draw " << i;
+        ++counts[index];
+    }
     // Weight 3 of a total of 4 gives 0.75. The standard deviation over 4000 draws is about 0.007,
     // well inside the tolerance.
-    EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
+    EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03) << "counts " << counts[0] << " and " << counts[1];
 
     OrderedMap<std::string, float> drops{{"gold", 0}, {"gem", 5}, {"key", 0}};
     // The map form answers the chosen key with its weight, and an empty map answers an empty key
@@ -219,19 +264,29 @@
     MathHelper::SetRandomSeed(11);
     std::set<int32_t> fallback;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
         ASSERT_EQ(MathHelper::GetRandomIndexByRatioList(std::vector<int32_t>{0, 5, 0}, 3), 1);
         ASSERT_EQ(MathHelper::GetRandomIndexByRatioList(std::vector<float>{0, 0, 0.5f}, 3), 2);
         // With no positive weight the choice is uniform below the second argument, not below the
         // list's size: three zero weights and a length of 4 can answer 3.
-        fallback.insert(MathHelper::GetRandomIndexByRatioList(std::vector<int32_t>{0, 0, 0}, 4));
-        fallback.insert(MathHelper::GetRandomIndexByRatioList(std::vector<float>{}, 4));
+        const int32_t allZero = MathHelper::GetRandomIndexByRatioList(std::vector<int32_t>{0, 0, 0}, 4);
+        ASSERT_PRED_FORMAT3(InRange, allZero, 0, 3);
+        fallback.insert(allZero);
+        const int32_t noRatios = MathHelper::GetRandomIndexByRatioList(std::vector<float>{}, 4);
+        ASSERT_PRED_FORMAT3(InRange, noRatios, 0, 3);
+        fallback.insert(noRatios);
     }
     EXPECT_EQ(fallback, (std::set<int32_t>{0, 1, 2, 3}));  // uniform below itemLength
 
     std::set<int32_t> free;
     // The list names the indexes already taken, so 1, 3 and 5 remain below 6. With none left the
     // answer is -1.
-    for (int i = 0; i < 200; ++i) free.insert(MathHelper::GetRandomIndexByList({0, 2, 4}, 6));
+    for (int i = 0; i < 200; ++i) {
+        const int32_t index = MathHelper::GetRandomIndexByList({0, 2, 4}, 6);
+        ASSERT_PRED_FORMAT3(InRange, index, 1, 5) << "draw " << i;
+        ASSERT_EQ(index % 2, 1) << "draw " << i << " picked the taken index " << index;
+        free.insert(index);
+    }
     EXPECT_EQ(free, (std::set<int32_t>{1, 3, 5}));
     EXPECT_EQ(MathHelper::GetRandomIndexByList({0, 1}, 2), -1);
 }
@@ -263,9 +318,19 @@
     // means 1 to either side.
     for (int i = 0; i < 100; ++i) {
         engine::Vector3 p = RandomHelper::GetRandomPointInsideCollider(*box);
-        ASSERT_TRUE(p.x >= 10 && p.x <= 12 && p.y >= -2 && p.y <= 2 && p.z == 0) << p.x << "," << p.y;
+        // One check per axis, so that a failure names the axis; the trace gives the whole point.
+        {
+            SCOPED_TRACE(testing::Message() << "draw " << i << ", collider point " << p.x << "," << p.y
+                                            << "," << p.z);
+            ASSERT_PRED_FORMAT3(InRange, p.x, 10.0f, 12.0f);
+            ASSERT_PRED_FORMAT3(InRange, p.y, -2.0f, 2.0f);
+            ASSERT_EQ(p.z, 0.0f);
+        }
         engine::Vector3 q = RandomHelper::RandomPointInBounds(bounds);
-        ASSERT_TRUE(std::fabs(q.x) <= 1 && std::fabs(q.y) <= 1 && std::fabs(q.z) <= 1);
+        SCOPED_TRACE(testing::Message() << "draw " << i << ", bounds point " << q.x << "," << q.y << "," << q.z);
+        ASSERT_LE(std::fabs(q.x), 1.0f);
+        ASSERT_LE(std::fabs(q.y), 1.0f);
+        ASSERT_LE(std::fabs(q.z), 1.0f);
     }
 }
 
